Some reads of a receipt leave the order of their rows to SQLite. The item list, the payment list and the menu lines name no order at all. The items of one menu line and the newest fiscal row are sorted by creation time alone, which does not separate rows created at the same time. The same data can therefore give a different list, or a different fiscal row.

Make these results depend on the data alone. Items, payments and menu lines should follow the order in which the rows were stored. Among equally new rows, the one stored later should count as newer. Which rows take part must not change.

Five reads here return rows whose order matters to whoever receives them, and none of the five pins that order down completely. items(), listPayment() and menus() have no ORDER BY. groupsItems() and receiptFiscal() sort by created_at DESC and stop there. The comment above items() even tells callers not to rely on the order, which is honest but leaves the problem with every caller.

Without an ORDER BY, SQLite returns rows in the order in which its query plan visits them. That is often insertion order, so the gap is easy to overlook. However, the plan depends on the available indexes and on the planner's statistics, and neither of those is part of the receipt. QueryLogic::list() appends one record per row in the order the rows come, so whatever the plan does goes straight into the QList.

Take a receipt with item a at rowid 1 with menu_id 7, and item b at rowid 2 with menu_id 3. A scan of the table gives items() the list a, b. If SQLite walks an index on receipt_uuid and menu_id instead, the same statement gives b, a. Both answers are correct for the present text. With ORDER BY c.rowid ASC the answer is a, b whichever plan is chosen.

The two sorted reads have a narrower form of the same problem. The records keep created_at as a qint64 of Unix seconds, so two rows written within one second compare equal. For groupsItems() this only swaps neighbours in a list. For receiptFiscal() it is worse, because LIMIT 1 keeps one row and the tie decides which registration the caller sees.

Suppose fiscal row f1 has rowid 1, f2 has rowid 2, and both have created_at 1700000000. Under the present ORDER BY rf.created_at DESC LIMIT 1 either row satisfies the statement, and SQLite's sorter probably hands back f1, the earlier one. The read is meant to give the newest row, so f2 is the better answer. With rowid DESC as the second key, f2 is the only possible result.

I use rowid as the last key because it is unique within a table, so no tie can remain after it. A uuid would also be unique, but sorting by it would settle ties arbitrarily instead of by age. The id field looks tempting too, but these records default it to 0, and such a row may well be stored without a usable id. I do not want the order to rest on that.

For items() and listPayment() I sort by rowid alone and not by created_at first. Storage order is what a plain table scan already gives, so a caller that has been seeing that order keeps it. Sorting by created_at first would move rows that were stored out of time order, for instance ones that arrive through synchronisation. That would be a bigger visible change than the problem calls for.

items() and listPayment() are the same statement over two tables: the live rows of a child table, provided that the receipt exists. Correcting both by hand would leave two copies of the order to keep equal. I write the statement once as a file-local template, liveRows(), which takes the table name from T::staticTableName. Both ReceiptItem and ReceiptPayment declare that constant publicly, so the two reads shrink to one call each.

The present joins in items(), listPayment() and receiptFiscal() are LEFT JOINs whose WHERE r.uuid = ? rejects any row without a receipt. They already behave as inner joins, so I write JOIN and the same rows take part. What I must not do is drop the join altogether. An item whose receipt row is missing is left out of items() today, and a plain test on receipt_uuid would let it in.

The tie rule for the newest row is needed by groupsItems() and receiptFiscal(), so it goes into a small helper, newestFirst(), which takes the table alias. Keeping it in one function means the two reads cannot drift apart on what newest means. The helper only receives the fixed aliases ri and rf from this code. The receipt's uuid and the other values still travel as bound parameters.

Rows without created_at need a moment's thought. SQLite treats NULL as smaller than any value, so DESC already puts those rows last, and that stays true. Several such rows tie with one another just as equal times do, and rowid DESC then puts the later stored one first. If a receipt has fiscal rows without a time and nothing else, receiptFiscal() now has one defined answer for it as well.

menus() returns one menu line per item, so its natural order is that of the items, not of the menu table. I start the statement from receipt_item and sort by ri.rowid ASC. Two items of the same menu line still return it twice, and an item without a menu line is still skipped by the inner join. Soft-deleted items still take part, because there is no test on deleted_at before or after.

Building the text at run time has little cost. SqlStatement keeps its cache by SQL text, and each of these reads produces the same text on every call, so the prepared statement is still reused. The one assumption to check is the schema: rowid does not exist in a table declared WITHOUT ROWID. I expect receipt_item, receipt_payment and receipt_fiscal to be ordinary tables, but the table definitions should confirm it.

A test should store items with creation times that run against their storage order and expect items() and menus() to follow storage, with a similar case for payments. Another should give two items of one menu line the same created_at and expect the later stored one first from groupsItems(). For receiptFiscal(), two rows with equal times should yield the later one, while a row with a greater created_at but a lower rowid must still win. A child row without a receipt should stay out of items().

@@ -4,6 +4,8 @@
  * is bound to m_uuid; search() goes by order, legal entity and taxation. A row counts as
  * soft-deleted when its deleted_at is not null, and each query decides for itself whether such
  * rows take part, so two reads of the same receipt may cover different items.
+ * A read that lists rows, or picks the oldest or newest of several, names its order down to rowid:
+ * the same data gives the same answer whatever plan SQLite chooses.
  */
 #include "receiptlogic.h"
 
@@ -13,6 +15,31 @@
 #include <QJsonDocument>
 
 using QueryLogic::text;
+
+namespace {
+
+// The ORDER BY for "newest first" over the table with this alias. created_at counts whole seconds,
+// so rows may share it; of those the one stored later counts as newer. Rows without created_at
+// come last, because SQLite sorts NULL below every value.
+QString newestFirst(const QString &alias)
+{
+    return QStringLiteral(" ORDER BY %1.created_at DESC, %1.rowid DESC").arg(alias);
+}
+
+// The live rows of T's table that belong to the receipt, in the order they were stored. The join
+// lets rows through only while the receipt row itself exists, soft-deleted or not.
+template <typename T>
+QFuture<QList<T>> liveRows(const QString &receiptUuid)
+{
+    const QString sql = QStringLiteral("SELECT c.* FROM %1 c"
+                                       " JOIN receipt r ON r.uuid = c.receipt_uuid"
+                                       " WHERE r.uuid = ? AND c.deleted_at IS NULL"
+                                       " ORDER BY c.rowid ASC")
+                            .arg(T::staticTableName);
+    return QueryLogic::list<T>(sql, {text(receiptUuid)});
+}
+
+} // namespace
 
 ReceiptLogic::ReceiptLogic(const QString &uuid)
     : m_uuid(uuid)
@@ -44,27 +71,24 @@
 
 // recipeId is bound twice, once for the match and once for the test against 0. With 5, "0 = 5" is
 // false and only items of recipe 5 remain; with 0, "0 = 0" is true for each row, which also lets
-// through items whose recipe_id is null.
+// through items whose recipe_id is null. Of two items created in the same second the one stored
+// later comes first.
 QFuture<QList<ReceiptItem>> ReceiptLogic::groupsItems(int menuId, int recipeId) const
 {
-    return QueryLogic::list<ReceiptItem>(QStringLiteral("SELECT ri.* FROM receipt_item ri"
-                                                        " WHERE ri.receipt_uuid = ?"
-                                                        " AND ri.menu_id = ?"
-                                                        " AND (ri.recipe_id = ? OR 0 = ?)"
-                                                        " AND ri.deleted_at IS NULL"
-                                                        " ORDER BY created_at DESC"),
-                                         {text(m_uuid), qlonglong(menuId), qlonglong(recipeId), qlonglong(recipeId)});
+    const QString sql = QStringLiteral("SELECT ri.* FROM receipt_item ri"
+                                       " WHERE ri.receipt_uuid = ?"
+                                       " AND ri.menu_id = ?"
+                                       " AND (ri.recipe_id = ? OR 0 = ?)"
+                                       " AND ri.deleted_at IS NULL")
+                        + newestFirst(QStringLiteral("ri"));
+    return QueryLogic::list<ReceiptItem>(
+        sql, {text(m_uuid), qlonglong(menuId), qlonglong(recipeId), qlonglong(recipeId)});
 }
 
-// The condition on r.uuid drops rows without a receipt, so items are listed only while the receipt
-// row itself exists, soft-deleted or not. There is no ORDER BY, so callers must not rely on the
-// order.
+// In the order the items were stored, unlike groupsItems(), which puts the newest first.
 QFuture<QList<ReceiptItem>> ReceiptLogic::items() const
 {
-    return QueryLogic::list<ReceiptItem>(QStringLiteral("SELECT ri.* FROM receipt_item ri"
-                                                        " LEFT JOIN receipt r ON r.uuid = ri.receipt_uuid"
-                                                        " WHERE r.uuid = ? AND ri.deleted_at IS NULL"),
-                                         {text(m_uuid)});
+    return liveRows<ReceiptItem>(m_uuid);
 }
 
 // Counts rows, not quantities: one item line adds 1 whatever amount it holds. With no match COUNT
@@ -88,20 +112,19 @@
 
 QFuture<QList<ReceiptPayment>> ReceiptLogic::listPayment() const
 {
-    return QueryLogic::list<ReceiptPayment>(QStringLiteral("SELECT rp.* FROM receipt_payment rp"
-                                                           " LEFT JOIN receipt r ON r.uuid = rp.receipt_uuid"
-                                                           " WHERE r.uuid = ? AND rp.deleted_at IS NULL"),
-                                            {text(m_uuid)});
+    return liveRows<ReceiptPayment>(m_uuid);
 }
 
 // Does not filter on deleted_at, so a soft-deleted fiscal row can be the one returned if it is the
-// newest. DESC puts rows without created_at last in SQLite.
+// newest. With two registrations in the same second the one stored later is returned; a row
+// without created_at is returned only when no row of the receipt has one.
 QFuture<ReceiptFiscal> ReceiptLogic::receiptFiscal() const
 {
-    return QueryLogic::record<ReceiptFiscal>(QStringLiteral("SELECT rf.* FROM receipt_fiscal rf"
-                                                            " LEFT JOIN receipt r ON r.uuid = rf.receipt_uuid"
-                                                            " WHERE r.uuid = ? ORDER BY rf.created_at DESC LIMIT 1"),
-                                             {text(m_uuid)});
+    const QString sql = QStringLiteral("SELECT rf.* FROM receipt_fiscal rf"
+                                       " JOIN receipt r ON r.uuid = rf.receipt_uuid"
+                                       " WHERE r.uuid = ?")
+                        + newestFirst(QStringLiteral("rf")) + QStringLiteral(" LIMIT 1");
+    return QueryLogic::record<ReceiptFiscal>(sql, {text(m_uuid)});
 }
 
 // The conditions on ri remove the empty row that the LEFT JOIN makes for a receipt without items,
@@ -161,10 +184,13 @@
 }
 
 // The inner join skips items whose menu line is absent, and two items of the same menu line return
-// it twice.
+// it twice. The menu lines follow the order in which the items were stored, not their own order in
+// the menu table.
 QFuture<QList<Menu>> ReceiptLogic::menus() const
 {
-    return QueryLogic::list<Menu>(
-        QStringLiteral("SELECT m.* FROM menu m JOIN receipt_item ri ON m.id = ri.menu_id WHERE ri.receipt_uuid = ?"),
-        {text(m_uuid)});
+    return QueryLogic::list<Menu>(QStringLiteral("SELECT m.* FROM receipt_item ri"
+                                                 " JOIN menu m ON m.id = ri.menu_id"
+                                                 " WHERE ri.receipt_uuid = ?"
+                                                 " ORDER BY ri.rowid ASC"),
+                                  {text(m_uuid)});
 }
